Plugging the simulated keyboard in again can report success for the device that was just unplugged. The computer's side drops a device on its own time, so a leftover sequencer client or hidraw node passes for the new one, and a test then runs against something that is about to vanish. Plugging in either mode should succeed only once the previous device has gone and the new one is there. It should fail if the old one does not go. The time-out should also bound the whole call; today Edit Mode can take twice as long.

Both plug functions have the same shape today. They take plugLock, call unplugLocked, bind the wanted gadget straight away, release the lock and then wait for the computer's side to show the right picture. For Edit Mode that picture is a sequencer client and no hidraw node with this serial. For update mode it is a hidraw node and no sequencer client. Nothing between the unplug and the new bind checks that the old device has actually gone.

That is enough when the mode changes, because each condition also demands that the other face is absent. It is not enough when the same face is plugged in again, and a test of the USB MIDI device does call plugInEditMode a second time on one keyboard. The old client then meets exactly the condition meant for the new one. The kernel removes an unplugged device in its own thread, so there is probably a short window in which the old entry is still there.

The lookup cannot tell the two apart. hostClient recognises the client by its name and its port name, and these are the same for every plug of this keyboard. I cannot compare client numbers either, because that same test expects the number to be unchanged after the second plug. So an old client and a new client look identical in a single reading, and the only reliable evidence of a new device is that the old one was seen to be absent in between.

The gadget's side has the same weakness. plugInEditMode first calls line.waitUntilOpen, and the raw MIDI line lets its node go only when its own thread notices the unplug. If that thread has not noticed yet, the line still counts as open, and the wait returns at once for a node that belongs to the previous plug. The wait before the new bind therefore has to cover the line as well as the computer's side.

Take a second plugInEditMode with a time-out of 20 seconds, while client 24 from the first plug is still present and the line is still open. Under the present code, waitUntilOpen returns true, hostClient gives 24, hostHidrawNode gives an empty string, and the call returns true on its first check. Client 24 may disappear a moment later. Under the new code the same state makes waitUntilCleared keep polling. The MIDI gadget is bound only after the line is closed and hostClient gives -1, and the call returns true once a client is there again.

The second problem is the time limit. The header promises that each plug call waits at most the time-out, but plugInEditMode hands the full time-out to waitUntilOpen and then again to waitUntil. With 20 seconds, a line that opens after 15 seconds and a client that follows 12 seconds later give true after 27 seconds. A third wait with its own time-out would make this worse, so I settle the limit in the same change.

For that, waitUntil takes a deadline instead of a duration. Each plug function computes one deadline on entry and passes it to both of its waits. In the example with 15 and 12 seconds, the call now gives false shortly after 20 seconds. The loop still tests its condition before it looks at the clock, so a wait that begins after the deadline checks once and then fails. The overshoot stays small, since one sleep is 10 ms, plus the time that the check itself takes.

I drop waitUntilOpen from the Edit Mode path and ask line.isOpen() inside the polled condition instead. This avoids converting the remaining time back into milliseconds. It also means that the open line, the client and the missing hidraw node must all hold in the same check, where today the line is only known to have been open at some earlier moment. The price is that an opening line is noticed up to one poll step later, which does not matter for a plug.

The three pictures of the computer's side become methods of a small class, HostView, which looks up the client and the hidraw node when it is made. With the extra wait, the empty picture is needed in two places, and the conditions differ only in the direction of two comparisons, which is easy to get wrong in separate lambdas. HostView uses only the public hostClient and hostHidrawNode, so it can live in the anonymous namespace and the header stays as it is.

An alternative is to put the new wait into unplug itself. That would change what unplug means for its callers and for the destructor: it has no time-out and no way to report failure, and waitUntilGone exists for callers who want to wait there. I therefore leave unplug as it is and only say in a comment that it returns without waiting. Watching for a disappearance after the new bind is no better, because a fast re-enumeration can fall between two polls and go unseen.

The new wait runs without plugLock. The present comment already says why: holding the lock would block the HID face's unplug callback. There is a further benefit here. A callback that is still due has a chance to run while both gadgets are unplugged, so it is less likely to pull out the gadget that is bound next. It is not a guarantee, because a callback could still arrive later, but the present code leaves it no such room.

Releasing the lock means that another thread could bind a face between the unplug and the bind. I do not unplug a second time after the wait, because that could leave behind a new leftover just after the old one's departure was confirmed. UsbGadget documents that only one gadget is plugged into a controller at a time and that plugIn gives false when the controller refuses, so the later plug should simply fail. The tests and benchmarks appear to plug from one thread, so this is a rare case.

Callers will notice two things. If the previous device does not leave before the deadline, the call returns false and leaves both faces unplugged, where today it binds the new gadget regardless. A plug right after an unplug also takes as long as the removal needs. When nothing is left over, the first check succeeds at once and the gadget is bound immediately. A new UsbKeyboard gains as well, because a sequencer client left by an earlier keyboard object can no longer pass for its own.

A test should plug Edit Mode in twice without a pause and require that midiLine().hangUps() has grown by the time the second call returns, since that shows the line let the first node go. The same can be done for update mode by checking that the hidraw node it returns can still be opened a little later. A very short time-out should give false promptly. The existing check that the client number is the same after a second plug should still hold, but now it speaks about the new client.

@@ -2,9 +2,12 @@
  * Runs the simulated keyboard as two USB gadgets, a MIDI one for Edit Mode and a HID one for
  * update mode, and watches the computer's side to see whether each shows up. The constructor makes
  * both gadgets with one serial but different product ids. It ties the gadget's raw MIDI line to
- * the Edit Mode protocol and the HID node to the update protocol. Every plug change takes plugLock
- * and unplugs both faces first, so at most one is bound. The host checks read
- * /proc/asound/seq/clients and /sys/class/hidraw, and are polled every 10 ms until a time-out.
+ * the Edit Mode protocol and the HID node to the update protocol. Every plug change takes plugLock.
+ * Plugging in a face goes in three steps: both faces are unplugged, the device plugged in before is
+ * given time to leave the computer's side, and only then is the new face bound. So what the host
+ * checks find afterwards is the new device, also when the same face is plugged in again. The host
+ * checks read /proc/asound/seq/clients and /sys/class/hidraw, and are polled every 10 ms until a
+ * deadline, which all the steps of one plug share.
  */
 #include "UsbKeyboard.h"
 
@@ -19,6 +22,8 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto pollStep = std::chrono::milliseconds (10);
 
 // Both gadgets share the vendor id, strings and serial and differ only in product id, which lets
@@ -34,22 +39,50 @@
     return std::string ("qz61-") + face + "-" + std::to_string (::getpid());
 }
 
-// The condition is checked before any sleep, so a met condition returns at once. With a zero
-// time-out it is checked once and then fails, since the deadline has already passed.
+// The condition is checked before any sleep, so a met condition returns at once. The deadline is
+// the caller's, so that several waits in a row can share one. A wait that starts after its deadline
+// still checks the condition once, and then fails.
 template <typename Condition>
-bool waitUntil (std::chrono::milliseconds timeout, Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-
+bool waitUntil (Clock::time_point deadline, Condition condition)
+{
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
 
         std::this_thread::sleep_for (pollStep);
     }
 
     return true;
+}
+
+// What the computer's side has of the keyboard: the sequencer client of the MIDI device and the
+// hidraw node of the HID device, both looked up when the view is made. A plug change waits for one
+// of the three states named here.
+class HostView
+{
+public:
+    explicit HostView (const UsbKeyboard& usb)
+        : client (usb.hostClient()),
+          hidrawNode (usb.hostHidrawNode())
+    {
+    }
+
+    bool isEmpty() const             { return client < 0 && hidrawNode.empty(); }
+    bool isEditModeOnly() const      { return client >= 0 && hidrawNode.empty(); }
+    bool isUpdateModeOnly() const    { return client < 0 && ! hidrawNode.empty(); }
+
+private:
+    const int client;
+    const std::string hidrawNode;
+};
+
+// Waits until nothing is left of the device plugged in before. The kernel drops an unplugged device
+// on its own time, and the raw MIDI line lets its node go on its own thread. Until both have
+// happened, the old client, hidraw node or open line would pass for those of the next device.
+bool waitUntilCleared (UsbKeyboard& usb, Clock::time_point deadline)
+{
+    return waitUntil (deadline, [&usb] { return ! usb.midiLine().isOpen() && HostView (usb).isEmpty(); });
 }
 } // namespace
 
@@ -87,34 +120,52 @@
     hidGadget.unplug();
 }
 
+// Returns once the gadgets are unbound, without waiting for the computer's side to notice: that is
+// what waitUntilGone is for, and the plug functions wait for it themselves.
 void UsbKeyboard::unplug()
 {
     const std::lock_guard<std::mutex> guard (plugLock);
     unplugLocked();
 }
 
-// The lock covers only the gadget changes. The waits below need none of it, and holding it would
-// block the HID face's unplug callback.
+// The lock covers only the gadget changes. The waits need none of it, and holding it would block
+// the HID face's unplug callback. The first wait also leaves room for a callback that is still due:
+// it then unplugs a gadget that is unplugged already, and not the one bound next.
+//
+// Nothing is unplugged again after the first wait, since that would leave a new leftover behind. If
+// another thread has bound a face meanwhile, the controller refuses this one and the plug fails.
 bool UsbKeyboard::plugInEditMode (ms timeout)
 {
+    const auto deadline = Clock::now() + timeout;
+    unplug();
+
+    // With the old device still there, the new one could not be told from it: both stay unplugged.
+    if (! waitUntilCleared (*this, deadline))
+        return false;
+
     {
         const std::lock_guard<std::mutex> guard (plugLock);
-        unplugLocked();
 
         if (! midiGadget.plugIn())
             return false;
     }
 
-    // These are two waits, each up to the full time-out. Edit Mode counts as reached once the
-    // sequencer client with its port exists and no hidraw node with this serial is left.
-    return line.waitUntilOpen (timeout) && waitUntil (timeout, [this] { return hostClient() >= 0 && hostHidrawNode().empty(); });
-}
-
+    // Edit Mode counts as reached once one check finds all of it: the line has the gadget's node
+    // open, the sequencer client with its port exists and no hidraw node with this serial is left.
+    return waitUntil (deadline, [this] { return line.isOpen() && HostView (*this).isEditModeOnly(); });
+}
+
+// The same steps as for Edit Mode, with the HID gadget and the update protocol.
 bool UsbKeyboard::plugInUpdateMode (ms timeout)
 {
+    const auto deadline = Clock::now() + timeout;
+    unplug();
+
+    if (! waitUntilCleared (*this, deadline))
+        return false;
+
     {
         const std::lock_guard<std::mutex> guard (plugLock);
-        unplugLocked();
 
         if (! hidGadget.plugIn())
             return false;
@@ -126,15 +177,16 @@
         updateFace.setPluggedIn (true);
     }
 
-    return waitUntil (timeout, [this] { return ! hostHidrawNode().empty() && hostClient() < 0; });
+    return waitUntil (deadline, [this] { return HostView (*this).isUpdateModeOnly(); });
 }
 
 bool UsbKeyboard::waitUntilGone (ms timeout) const
 {
-    return waitUntil (timeout, [this] { return hostClient() < 0 && hostHidrawNode().empty(); });
-}
-
-// A kernel client "QZ61" with the port "QZ61 MIDI 1", as /proc lists the sequencer's clients.
+    return waitUntil (Clock::now() + timeout, [this] { return HostView (*this).isEmpty(); });
+}
+
+// A kernel client "QZ61" with the port "QZ61 MIDI 1", as /proc lists the sequencer's clients. The
+// names are the same at every plug, so a client left from the plug before is found just as well.
 int UsbKeyboard::hostClient() const
 {
     std::ifstream clients ("/proc/asound/seq/clients");
